The item reference tests build each reference in two steps: a variable is declared without a value and then filled through an output parameter. Several tests also point one variable at a second section halfway through. A check such as itemref_contains(&top, &a) then says nothing about which section it concerns until the reader finds the latest fill. References should read as values that are complete when they are named, with a separate name for each section a test asks about. The checks, their order and the values they expect must stay as they are.

The tests make references by declaring a zitemref without an initial value and then passing its address to itemref_init together with doc_ and a section. The variable is unset between the two statements, and it can never be const. The pair is repeated in the path and relative helpers and in the test bodies, and the document argument is doc_ every time.

The repetition is the smaller problem. Because the variable has to be mutable, the tests also reuse it. In the containment checks, top first refers to l1_ and later to l2_, so itemref_contains(&top, &a) is expected to be true once and false a few lines further down, although the call text is identical. The extent checks do the same with ref: itemref_extent(&ref, nullptr, &box) is expected to return 0 for l2_ and then 1 for l1_. When such a check fails, the printed expression alone does not tell me which section was meant.

In the lookup checks, ref is passed to itemref_init before the lookup at line 9900 and again before the lookup at line 300. The second time is necessary, because placing the part inserts into b and the node is found again from the root first. Using the same name for both hides that these are two references made at different moments, one before the insertion and one after it.

I want one fixture helper, ref_to, that takes a section, calls itemref_init with doc_ and returns the finished zitemref. Returning by value suits the type: its header describes a reference as a plain value that is copied freely and owns nothing, so there is nothing to release and no ownership to explain. The two-step form then exists in a single place, and every other reference to a section can be declared with its value, mostly as const.

An alternative is to keep the itemref_init calls and only give each reference its own variable. That would cure the reuse, but it would add more unset declarations and still rule out const. Another is a helper that takes the section and runs the whole check, say containment or extent. I don't want that, because the calls under test should stay in the test bodies, where the arguments can be read. The functions concerned take const zitemref*, so passing the address of a const local works without any cast.

The placed-design test needs some care. Its reference a starts from inner, and the test then sets placed[0] to pa and placed_count to 1 by hand, so a has to stay mutable. The reference b must still be filled by itemref_copy, because the equality check that follows is what exercises that function. Replacing the copy with a plain assignment would quietly drop that coverage. So b stays a declaration without a value, now directly above the copy that fills it.

That test also writes the path of a with its own buffer, length variable and string conversion, which is exactly what the path helper does for a section. The helper cannot be used there today because it accepts only a section and builds a reference that lacks the placing node. I split it into an overload that takes a const zitemref& and does the writing, and keep the section form as a one-line call to that overload. Existing calls with a zitemtree* still pick the section form, since a pointer does not convert to a zitemref.

Two inputs show that the results hold. For the section at line 900 in l1_, path initialises a reference, writes it and yields ":L1:AB"; afterwards ref_to makes the same reference and the overload writes it into a buffer of the same ITEMREF_PATH_MAX bytes, so the text is again ":L1:AB". For a, with pa filled in, the hand-written sequence yields ":L1:PA:IN", and path(a) runs the same itemref_path call on the same reference. In the containment part the results remain true for l1_ with a, false for l2_ with a, and true for l2_ with b, but now the names to_l1 and to_l2 say so.

The short-buffer check keeps its own five-character array. Sending it through path would mean giving the helper a capacity parameter, and the point of the check is that the writer receives a buffer that really is that small. Only the way its reference r is made changes. Likewise, relative keeps its starting length of -1, since its comment gives that as the proof that the writer sets the length itself.

No new check is needed, because this changes how the tests are phrased and not what they establish. The existing expectations are what pin it down: the path texts, the three containment results, the "UILNEX" code at line 9900, the item found at line 300, and the extent returns of 0 and 1. Each reference has to be made at the same point relative to the insertions as before, and I keep that order, most importantly for the one made after b is found again.

@@ -39,20 +39,27 @@
         l10_ = section_find_line(doc_->root, 300);
         l2_ = section_find_line(doc_->root, 400);
     }
-    std::string path(zitemtree* sec)
+    // A reference to the section that starts in doc_. It is a plain value that owns nothing, so
+    // the tests name one for each section they ask about.
+    zitemref ref_to(zitemtree* sec)
     {
         zitemref r;
         itemref_init(doc_, sec, &r);
+        return r;
+    }
+    // For a reference whose placing nodes the test has filled in itself.
+    std::string path(const zitemref& r)
+    {
         char buf[ITEMREF_PATH_MAX];
         int len = 0;
         itemref_path(&r, buf, &len, sizeof buf);
         return std::string(buf, len);
     }
+    std::string path(zitemtree* sec) { return path(ref_to(sec)); }
     std::string relative(zitemtree* sec, zitemtree* base)
     {
-        zitemref r, b;
-        itemref_init(doc_, sec, &r);
-        itemref_init(doc_, base, &b);
+        const zitemref r = ref_to(sec);
+        const zitemref b = ref_to(base);
         char buf[ITEMREF_PATH_MAX];
         // Starts at -1 to show that the writer sets the length itself: a section relative to
         // itself must come out with length 0.
@@ -86,8 +93,7 @@
     add_section(l1_, 900, "A B");
     refind();
     EXPECT_EQ(path(section_find_line(l1_, 900)), ":L1:AB");
-    zitemref r;
-    itemref_init(doc_, die_, &r);
+    const zitemref r = ref_to(die_);
     char small[5];
     int len = 0;
     itemref_path(&r, small, &len, sizeof small);
@@ -107,38 +113,33 @@
     refind();
     zitemtree* pa = section_find_line(l1_, 500);
     zitemtree* pb = section_find_line(l2_, 500);
-    zitemref a, b;
     // The section belongs to the part while the reference starts in doc_; the placing node, filled
     // in by hand below, is what connects the two.
-    itemref_init(doc_, inner, &a);
+    zitemref a = ref_to(inner);
     a.placed[0] = pa;
     a.placed_count = 1;
+    zitemref b;
     itemref_copy(&a, &b);
     EXPECT_TRUE(itemref_equal(&a, &b));
     // Both references still name the same section node, so only the placing node can tell them
     // apart.
     b.placed[0] = pb;
     EXPECT_FALSE(itemref_equal(&a, &b));
-    char buf[ITEMREF_PATH_MAX];
-    int len = 0;
-    itemref_path(&a, buf, &len, sizeof buf);
     // The placing node PA gives its name to the path, and the root of the placed part adds none.
-    EXPECT_EQ(std::string(buf, len), ":L1:PA:IN");
-
-    zitemref top;
-    itemref_init(doc_, l1_, &top);
-    EXPECT_TRUE(itemref_contains(&top, &a));
-    itemref_init(doc_, l2_, &top);
+    EXPECT_EQ(path(a), ":L1:PA:IN");
+
+    const zitemref to_l1 = ref_to(l1_);
+    const zitemref to_l2 = ref_to(l2_);
+    EXPECT_TRUE(itemref_contains(&to_l1, &a));
     // IN is reached through PA, which lies in L1. Containment therefore has to follow the placing
     // nodes: L2 holds b, placed through PB, but not a.
-    EXPECT_FALSE(itemref_contains(&top, &a));
-    EXPECT_TRUE(itemref_contains(&top, &b));
+    EXPECT_FALSE(itemref_contains(&to_l2, &a));
+    EXPECT_TRUE(itemref_contains(&to_l2, &b));
 }
 
 TEST_F(ItemRefTest, ReferenceTextsOfScanPositions)
 {
-    zitemref ref;
-    itemref_init(doc_, l1_, &ref);
+    const zitemref ref = ref_to(l1_);
     zscandata* s = nullptr;
     scan_start(&ref, nullptr, 0.005, nullptr, 0, kIdentity, 0, &s);
     zitem* it = nullptr;
@@ -207,8 +208,8 @@
     EXPECT_EQ(itemref_parse(doc_, nullptr, "(1.5)", &ref, &item), 1);
     item_free(&item);
 
-    itemref_init(doc_, b, &ref);
-    section_line_item_get(&ref, 9900, &item);
+    const zitemref at_b = ref_to(b);
+    section_line_item_get(&at_b, 9900, &item);
     // Called directly, the lookup leaves its code set, unlike the parser above, so the test has to
     // clear it.
     EXPECT_EQ(code(), "UILNEX");
@@ -221,8 +222,8 @@
     // Placing the part inserted into b, so the node is found again from the root before a
     // reference is made to it.
     b = section_find_line(section_find_line(doc_->root, 700), 100);
-    itemref_init(doc_, b, &ref);
-    section_line_item_get(&ref, 300, &item);
+    const zitemref holder = ref_to(b);
+    section_line_item_get(&holder, 300, &item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, TSECTION);
     EXPECT_EQ(item_as_section(item)->include, 1);
@@ -232,15 +233,14 @@
 
 TEST_F(ItemRefTest, ExtentsAndPatternDeletes)
 {
-    zitemref ref;
-    itemref_init(doc_, l2_, &ref);
+    const zitemref empty = ref_to(l2_);
+    const zitemref filled = ref_to(l1_);
     zsize_tag box;
-    EXPECT_EQ(itemref_extent(&ref, nullptr, &box), 0);
+    EXPECT_EQ(itemref_extent(&empty, nullptr, &box), 0);
     // An empty section returns 0 but still fills the box, with a default reaching from -1 to 1.
     EXPECT_EQ(box.xmin, -1);
     EXPECT_EQ(box.ymax, 1);
-    itemref_init(doc_, l1_, &ref);
-    EXPECT_EQ(itemref_extent(&ref, nullptr, &box), 1);
+    EXPECT_EQ(itemref_extent(&filled, nullptr, &box), 1);
     EXPECT_FLOAT_EQ(box.xmin, 0);
     // The line in DIE runs from 5 to 6 and so lies within the 0 to 10 of the line in L1.
     EXPECT_FLOAT_EQ(box.xmax, 10);
